When a group of fields lacks its own marker in a profile, the search for that group can run on into another group's values. Loading the town speeds of a vehicle profile without their "<City>" shows the town preference factors as speeds, without a word. If "</City>" is missing, the value passage swallows the groups behind it. In both cases the user should get the existing missing-marker error, naming the marker and the fields concerned, for a load and for a write alike. A group whose own markers are intact must still be delivered as today.

gruppeZerlegen trusts whatever zerlegeAb returns. Once the profile itself is there, it raises an error through fehlt only if textroutine::istFehler says that a marker was not found. A marker can be found and still be the wrong one, because the field map reuses markers. In a vehicle profile the town speeds lie between "<City>" and "</City>", and the town factors lie behind "<PreferenceFactor>" between the same two. A search for the speeds therefore succeeds on the factors when the speeds' own marker is gone.

Two failures follow from that. If the opening marker is missing, the passage starts exactly where the other group's passage starts, and the caller gets the other group's values. If the closing marker is missing, the passage starts in the right place but runs over other groups until a later closing marker ends it. Neither sets fehler, so gruppeZerlegen returns both as a normal result. The loader in profile/laden.cpp takes its passages from this function, so it probably shows those values as if they were right.

gruppenImProfil already knows this problem. Its ueberlappen lambda compares the start and length of two passages, and the loser of an overlapping pair is reset. gruppeZerlegen has no such check, so one function can call a group missing while the other delivers it. profile/uebernehmen.cpp uses both functions, which makes the disagreement awkward for a writer as well.

The obvious shortcut is to call gruppenImProfil from gruppeZerlegen and raise an error for an empty entry. I decide against it for two reasons. An empty optional does not say which marker is missing, and the message has to name one. The pairwise rule also picks its loser by markenzahl and then by order, and a passage that has already lost still counts against the others. If the town speeds lack "</City>", the intact "<Open>" speeds are dropped too, since both groups use one opening marker and "<Open>" comes later. An error for them would blame a group that lacks nothing.

So I give gruppeZerlegen a check that finds the culprit from positions. It splits the other groups of the same profile kind and looks at where their passages start. If another passage starts at the same position and the requested group has no such3, the requested group has landed on a passage that the other names with one more marker, so its own such2 is missing. If another passage starts strictly inside the requested one, the requested group has run on, so its suchnach1 is missing. Otherwise the split stands.

Take a profile "Car Fast" followed by <Open>60|50</Open><PreferenceFactor><City>0.9|0.8</City>. For the town speeds the present lines return the passage 0.9|0.8, which holds factors. With the check, the town factor group starts at the same position and the speeds have an empty such3, so fehlt gets "<City>". For zweck::laden that gives the existing markeFehltLaden message. The town factors themselves are still delivered, because their such3 is not empty.

Now take <City>50|40<Open>90|80</Open><PreferenceFactor><City>0.9|0.8</City>. Today the town speeds come back as 50|40<Open>90|80</Open><PreferenceFactor><City>0.9|0.8, which is 54 characters. The "<Open>" passage starts 11 characters behind the start of that one, so it lies inside, and fehlt gets "</City>". A request for the "<Open>" speeds still returns 90|80: the town speeds start before it, not inside it, and no other passage starts between its two ends.

The comparisons have to be strict. An empty passage such as <City></City> starts and ends at the same position, so nothing can lie strictly inside it, and it passes. Groups whose own split fails are skipped, since they have no position to compare. That also means the check depends on at least one other group being found, which is the same evidence that ueberlappen works from. The extra cost is one more split per other group of the kind, which is small for a table of nine groups.

The same zerlegeAb call would now stand in three places, so I put it into one helper that both public functions use. The start and end of a passage also become small helpers, and ueberlappen uses them instead of piece sizes. Its condition stays the same: equal starts, or each start before the other's end. What gruppenImProfil returns therefore does not change. The comment at the top of the file has to mention the additional reason for an error.

Tests should pin down both broken texts above for zweck::laden and zweck::schreiben, including the marker in the message. They should also check that the town factors in the first text and the "<Open>" speeds in the second are returned unchanged, and that an empty passage raises nothing. One thing I still have to check is whether an existing loader test expects the factors to appear in the speed fields; the comment in the header promises an error for a lacking marker, so I expect none.

@@ -1,8 +1,9 @@
 /*
  * Cuts one profile's value passages out of the settings text with textroutine::zerlegeAb, using
  * each group's markers. gruppeZerlegen serves one group and turns a missing profile or marker into
- * a meldungsfehler through fehlt. gruppenImProfil collects the passages of every group of one
- * profile kind, empty where missing or losing an overlap.
+ * a meldungsfehler through fehlt, also where the search for a missing marker ran on into another
+ * group's passage. gruppenImProfil collects the passages of every group of one profile kind, empty
+ * where missing or losing an overlap.
  */
 #include "gruppensuche.h"
 
@@ -25,6 +26,46 @@
     default:
         return gruppe.suchnach1;
     }
+}
+
+// The split of `gruppe` by its own markers, within the profile alone.
+teilstuecke zerlegen(std::string_view text, const profilbereich& bereich, std::string_view name,
+                     const feldgruppe& gruppe) {
+    return textroutine{}.zerlegeAb(text, bereich.name, bereich.ende, name, gruppe.such2,
+                                   gruppe.such3, gruppe.suchnach1, "", "");
+}
+
+// Where the value passage of a successful split starts in the text, and the
+// position just behind it.
+std::size_t passagenanfang(const teilstuecke& teile) { return teile[0].size(); }
+std::size_t passagenende(const teilstuecke& teile) { return teile[0].size() + teile[1].size(); }
+
+// The marker that `gruppe` lacks although its split `teile` succeeded, because
+// the search ran on into another group of the profile; empty when the passage
+// is the group's own.
+std::string_view verfehlteMarke(std::string_view text, const profilbereich& bereich,
+                                std::string_view name, const feldgruppe& gruppe,
+                                const teilstuecke& teile) {
+    for (const feldgruppe& andere : feldgruppen) {
+        if (andere.profil != gruppe.profil || andere.erstesFeld == gruppe.erstesFeld) {
+            continue;
+        }
+        const teilstuecke dort = zerlegen(text, bereich, name, andere);
+        if (textroutine::istFehler(dort)) {
+            continue;
+        }
+        // The same start: the passage belongs to the group that names it with
+        // two markers, and the opening marker of the other one is missing.
+        if (passagenanfang(dort) == passagenanfang(teile) && gruppe.such3.empty()) {
+            return gruppe.such2;
+        }
+        // Another passage starts inside this one: the closing marker is missing.
+        if (passagenanfang(teile) < passagenanfang(dort) &&
+            passagenanfang(dort) < passagenende(teile)) {
+            return gruppe.suchnach1;
+        }
+    }
+    return "";
 }
 
 // A missing profile or marker: for a load the group's fields stay empty, a
@@ -50,11 +91,13 @@
     if (bereich.name == 0) {
         fehlt("", name, gruppe, fenster, wofuer);
     }
-    const teilstuecke teile =
-        textroutine{}.zerlegeAb(text, bereich.name, bereich.ende, name, gruppe.such2, gruppe.such3,
-                                gruppe.suchnach1, "", "");
+    const teilstuecke teile = zerlegen(text, bereich, name, gruppe);
     if (textroutine::istFehler(teile)) {
         fehlt(fehlendeMarke(teile, gruppe), name, gruppe, fenster, wofuer);
+    }
+    const std::string_view verfehlt = verfehlteMarke(text, bereich, name, gruppe, teile);
+    if (!verfehlt.empty()) {
+        fehlt(verfehlt, name, gruppe, fenster, wofuer);
     }
     return teile;
 }
@@ -70,8 +113,7 @@
         }
         std::optional<teilstuecke> teile;
         if (bereich.name != 0) {
-            teile = textroutine{}.zerlegeAb(text, bereich.name, bereich.ende, name, gruppe.such2,
-                                            gruppe.such3, gruppe.suchnach1, "", "");
+            teile = zerlegen(text, bereich, name, gruppe);
             if (textroutine::istFehler(*teile)) {
                 teile.reset();
             }
@@ -83,13 +125,13 @@
     // passage runs on over the next group's) cannot both be spliced: the
     // group with fewer markers counts as missing, of two alike the later.
     const auto markenzahl = [&](std::size_t i) { return gruppen[i]->such3.empty() ? 1 : 2; };
-    // Piece [0]'s size is used as a passage's start and piece [1]'s as its length. Passages
-    // overlap when they start alike or each starts before the other ends. For example, starts 100
-    // and 120 with lengths 30 and 10 overlap, since 100 < 130 and 120 < 130.
+    // Passages overlap when they start alike or each starts before the other ends. For example,
+    // starts 100 and 120 with lengths 30 and 10 overlap, since 100 < 130 and 120 < 130.
     const auto ueberlappen = [&](std::size_t i, std::size_t j) {
-        const std::size_t a = (*passagen[i])[0].size();
-        const std::size_t b = (*passagen[j])[0].size();
-        return a == b || (a < b + (*passagen[j])[1].size() && b < a + (*passagen[i])[1].size());
+        const teilstuecke& a = *passagen[i];
+        const teilstuecke& b = *passagen[j];
+        return passagenanfang(a) == passagenanfang(b) ||
+               (passagenanfang(a) < passagenende(b) && passagenanfang(b) < passagenende(a));
     };
     std::vector<bool> fehlt(passagen.size(), false);
     for (std::size_t i = 0; i < passagen.size(); ++i) {
